Permanent deletion decides how many folders to keep open before the walk starts and holds to that number. If the rest of the program uses up the file descriptors meanwhile, opening the next folder fails with "too many open files". That error is passed on at once, even though the walk itself holds parent folders open that it could open again later. When descriptors run out, a walk should give up the parent folders it can spare and try that folder again, and the whole deletion should then continue with fewer folders open. Deletions with enough descriptors should behave as before.

The number of directories a walker keeps open is fixed for the whole deletion. `Push` and `FrameFd` both ask `FPool.OpenDirectories()`, and the pool offers that as a constant getter. The number is probably chosen from the free descriptors at the start, which is a sound guess at that moment only. The rest of the program goes on opening files while a long deletion runs, so a number that fitted at the start can be too high a minute later.

When that happens, `OpenBelow` returns `EMFILE`, or `ENFILE` if the whole system is short. In `RemoveEntry` the error goes straight into the error block, where only `EXDEV` gets its own treatment first, so the folder most likely stays and the item is reported as failed. In `FrameFd` the result is harsher: any error from `OpenBelow` calls `Abort` with the frame's path and returns -1. One missing descriptor while climbing back therefore ends the walk.

The awkward part is that the walker often holds the remedy itself. Its open ancestors are a convenience, because `FrameFd` can already open a closed frame again by descending by name and checking its identity. Closing an ancestor loses nothing that the walk cannot recover. So the natural answer to a shortage is to close the ancestors that are not in use at this moment and try the same open again.

I put this into one method, `OpenFolder`, which both places call instead of `OpenBelow`. It takes the index of the shallowest frame that must stay open, because the `holder` descriptor may belong to a frame. In `RemoveEntry` that is the last frame, whose descriptor is `fd`. In `FrameFd` it is frame `k - 1`, or 0 when `k` is 0. Everything above that index may go, and every other error is returned exactly as `OpenBelow` gave it.

One retry is enough. After `CloseAbove` has run, no shallower frame is open, so a second shortage would find nothing more to close in this walker. If `CloseAbove` finds nothing in the first place, for example directly below the top folder, the original error is returned without a second attempt. The outcome there is the same as today, and I do not want to hide it behind a wait of unknown length.

Closing folders once is not sufficient if the walker then fills up to the old number again, so the limit has to drop as well. Each handed-over folder gets a new `TWalker`, which means a limit kept in the walker would be forgotten with every task. I therefore keep one atomic limit per deletion in `RemoveTree`, starting at `pool.OpenDirectories()`, and pass it to every walker by reference. A shortage seen by one walker sets it to `MinOpenDirectories`, even when that walker has nothing to close itself, and the others follow the lower limit as they go on. The pool would be another home for this value, but its interface belongs to another file and its getter is constant, so a local in `RemoveTree` is the smaller step.

A limit that can fall while a walker is deep in a tree breaks an assumption in `Push`. Today `Push` closes exactly one frame, the one at `FStack.size() - 1 - open`, which is right only if the limit is the same on every call. Suppose the limit is 16 and the stack reaches 17 frames: index 0 is closed, under the present lines and under the new ones. Now suppose the limit has fallen to 2 at that depth, with indices 1 to 16 open. The present arithmetic would close index 14 and leave 1 to 13 open. The new loop starts at index 14 and closes down to index 1, then stops at index 0 because it is already closed.

That loop stops at the first closed frame so that a push stays cheap in a very deep tree. It relies on the open frames forming one run at the deep end of the stack. For the same reason `FrameFd` reads the limit once before its loop. If it read the limit for every `k`, another walker could lower it halfway through the descent, and some frames in the middle would stay open with closed ones below them, where `Push` would not reach them.

As a concrete case, take a single walker with frames 0 to 5 open that meets a sub-folder just when no descriptor is left. Under the present lines `OpenBelow` returns `EMFILE` and `RemoveEntry` goes into its error block with it. Under the new lines `OpenFolder` passes 5 as `kept`, `CloseAbove` closes frames 0 to 4, and the second `OpenBelow` has five descriptors to draw on. The walk goes on, and the closed parents are opened again when it climbs.

The lifetime of the shared limit needs care. The helper threads use both `walk` and `openLimit`, and they are joined when `helpers` is destroyed. Both must therefore be declared before `helpers`, so that they are destroyed after the join. Having one `walk` lambda also means that the construction of a walker is written once instead of three times. Relaxed ordering is enough for the limit, since it carries only a number and guards no other data.

There is a price after a shortage: with fewer folders open, the walk reopens more of them while climbing, and a tree that changes meanwhile has more chances to be noticed. I accept that, because the alternative is a deletion that fails outright. Without a shortage the limit never moves, so the same frames are opened and closed as now.

A test can pin this down through `TRemoveOptions`. With `Workers` set to 1, a `Hook` waits for `BeforeOpen` on a folder several levels down and then duplicates a descriptor until that fails. `RemoveItem` should still return 0 and the tree should be gone. A second check could do the same at a folder directly inside the named one, where the walker has no parent frame to spare, and expect a non-zero result if that folder has contents.

@@ -12,6 +12,7 @@
 // (the pool and its holds: WorkerPool_posix).
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -67,7 +68,11 @@
 // One worker's walk through one folder.
 class TWalker {
 public:
-    TWalker(TWorkerPool& pool, TTask task) : FPool(pool), FTask(std::move(task)) {}
+    // openLimit is shared by the walkers of one deletion and outlives them.
+    TWalker(TWorkerPool& pool, std::atomic<std::size_t>& openLimit, TTask task)
+        : FPool(pool), FOpenLimit(openLimit), FTask(std::move(task))
+    {
+    }
     ~TWalker() { FlushProgress(); }
     TWalker(const TWalker&) = delete;
     TWalker& operator=(const TWalker&) = delete;
@@ -118,14 +123,45 @@
     void FinishFrame();
     bool LeaveWaiting();
     void PopAndRemove();
+    int OpenFolder(int holder, std::size_t kept, const char* name, const TIdentity& identity, TFd& opened);
+    bool CloseAbove(std::size_t kept);
 
     TWorkerPool& FPool;
+    std::atomic<std::size_t>& FOpenLimit; // directories each walker may keep open; drops when descriptors run out
     TTask FTask;
     std::vector<TFrame> FStack;
     std::uint64_t FRemoved = 0;
     bool FAborted = false; // the tree changed under the walk, or the walk stops
 };
 
+// Opens the folder name below holder. When no descriptor is left, the
+// walker's folders above frame `kept` are closed and the open is tried once
+// more: a closed folder is opened again when the walk climbs back to it.
+// 0 or an errno value.
+int TWalker::OpenFolder(int holder, std::size_t kept, const char* name, const TIdentity& identity, TFd& opened)
+{
+    const int error = OpenBelow(holder, name, identity, opened);
+    if ((error != EMFILE && error != ENFILE) || !CloseAbove(kept)) {
+        return error;
+    }
+    return OpenBelow(holder, name, identity, opened);
+}
+
+// Closes the open folders above frame `kept` and lowers the limit for every
+// walker of this deletion; false when there was no folder to close.
+bool TWalker::CloseAbove(std::size_t kept)
+{
+    FOpenLimit.store(MinOpenDirectories, std::memory_order_relaxed);
+    bool closed = false;
+    for (std::size_t i = 0; i < kept; ++i) {
+        if (FStack[i].Dir) {
+            FStack[i].Dir.reset();
+            closed = true;
+        }
+    }
+    return closed;
+}
+
 int TWalker::FrameFd(std::size_t index)
 {
     if (FStack[index].Dir) {
@@ -138,14 +174,19 @@
     }
     int holder = first == 0 ? FTask.Holder.Get() : ::dirfd(FStack[first - 1].Dir.get());
     TFd passing;
+    // Read once: the open folders stay one run at the deep end, even when
+    // another walker lowers the limit meanwhile.
+    const std::size_t open = FOpenLimit.load(std::memory_order_relaxed);
     for (std::size_t k = first; k <= index; ++k) {
         TFrame& frame = FStack[k];
         TFd fd;
-        if (const int error = OpenBelow(holder, frame.Name.c_str(), frame.Identity, fd)) {
+        // The holder may be the frame just above.
+        const std::size_t kept = k == 0 ? 0 : k - 1;
+        if (const int error = OpenFolder(holder, kept, frame.Name.c_str(), frame.Identity, fd)) {
             Abort(error, FramePath(k));
             return -1;
         }
-        if (index - k < FPool.OpenDirectories()) {
+        if (index - k < open) {
             frame.Dir.reset(::fdopendir(fd.Get()));
             if (!frame.Dir) {
                 Abort(ErrnoOr(), FramePath(k));
@@ -170,9 +211,11 @@
     }
     fd.Release();
     FStack.push_back({ name, identity, std::move(dir), {}, {} });
-    const std::size_t open = FPool.OpenDirectories();
-    if (FStack.size() > open) {
-        FStack[FStack.size() - 1 - open].Dir.reset();
+    // One folder too many as a rule, more when the limit has dropped.
+    const std::size_t open = FOpenLimit.load(std::memory_order_relaxed);
+    std::size_t beyond = FStack.size() > open ? FStack.size() - open : 0;
+    while (beyond > 0 && FStack[beyond - 1].Dir) {
+        FStack[--beyond].Dir.reset();
     }
     return 0;
 }
@@ -225,7 +268,7 @@
     }
     FPool.Pause(TWalkPoint::BeforeOpen, [&] { return EntryPath(name); });
     TFd dir;
-    if (const int error = OpenBelow(fd, name, identity, dir)) {
+    if (const int error = OpenFolder(fd, FStack.size() - 1, name, identity, dir)) {
         if (error == EXDEV) {
             Keep(EXDEV, name, TRefusal::Mounted);
             return;
@@ -428,6 +471,9 @@
 // Runs the named folder's walk on this thread with helpers beside it.
 void RemoveTree(TWorkerPool& pool, TTask top, unsigned workers)
 {
+    // Declared before the helpers, which use both until they are joined.
+    std::atomic<std::size_t> openLimit { pool.OpenDirectories() };
+    const auto walk = [&pool, &openLimit](TTask task) { TWalker(pool, openLimit, std::move(task)).Run(); };
     std::vector<std::jthread> helpers;
     // Declared after the helpers, so it runs first: whatever leaves this
     // scope, the helpers are told to stop before they are joined.
@@ -437,15 +483,14 @@
     } stopOnExit { pool };
     for (unsigned i = 1; i < workers; ++i) {
         try {
-            helpers.emplace_back(
-                [&pool] { pool.Serve([&pool](TTask task) { TWalker(pool, std::move(task)).Run(); }); });
+            helpers.emplace_back([&pool, &walk] { pool.Serve(walk); });
         } catch (const std::system_error&) {
             break; // fewer helpers (none at a process limit), same walk on this thread
         }
     }
     pool.WaitForHelpers(static_cast<unsigned>(helpers.size()));
-    TWalker(pool, std::move(top)).Run();
-    pool.Serve([&pool](TTask task) { TWalker(pool, std::move(task)).Run(); });
+    walk(std::move(top));
+    pool.Serve(walk);
 }
 
 } // namespace
